The stage benchmarks measure one set of portacles per run: those of the wave analysis, with merged random points used only when that analysis fails. They also always leave the second thread allowed, although batches turn it off. So we cannot compare the stages across inputs or thread settings.

Measure all three benchmarks on both kinds of portacles, with and without the second thread, and show in each result which portacles it used. Time them by wall clock and count the whole process's CPU time. A failed wave analysis should appear as an error on its own cases. Longer benchmark names are fine.

The fixture has two ways to obtain portacles, but one run uses only one of them. The constructor tries `WaveMap`, and only the `catch` branch calls `drawMergedPoints`. As long as the wave analysis works, the random points are never measured. When it fails, every benchmark switches to the random points, and the only signs are a line on standard error and the label of `BM_LogFFT`.

That fallback is awkward for a benchmark. Suppose someone compares two builds and `WaveMap` throws in the second one. `BM_SaveMaps` then reports a time for different pictures under the same name and without a label, because only `BM_LogFFT` calls `SetLabel`. The two numbers look comparable and are not. I want the input to be part of the case, so that one name always stands for one kind of picture.

The second gap is the thread setting. `ProcessingState` has `mayUseSecondThread`, which is true by default, and nothing in the benchmarks sets it. A lone run keeps it on to gain wall time, while a batch that already fills the cores turns it off because the split costs CPU time. Both settings are in real use, so a change to a stage can help one and hurt the other. Today the benchmarks cover only the first.

Measuring that trade also needs the right clocks. By default Google Benchmark reports the CPU time of the thread that runs the benchmark, and it picks the iteration count from that time. Suppose a stage spends 10 ms on its own thread and 8 ms on a helper. The CPU column then says about 10 ms, which hides exactly the cost a batch cares about. With `MeasureProcessCPUTime` the same stage reports about 18 ms, and `UseRealTime` bases the iteration count on wall time, which is what a lone run gains. I need both for the comparison to mean anything.

So I give every benchmark two arguments: the kind of portacles and whether the second thread is allowed. `ArgsProduct` over 0 and 1 for each gives four cases per benchmark, twelve in all instead of three. I considered separate functions for each combination, but they would repeat the same bodies. One `stageCases` function passed to `Apply` keeps the arguments, unit and clocks in one place for all three registrations.

The fixture takes a `PortacleKind` and builds exactly that kind. The `Voice` branch runs `WaveMap`, and the `Points` branch runs the code that used to be the fallback, including the creation of the voicing folder, since `WaveMap` does not run there and `SaveMaps` writes its pictures into that folder. The pictures should already have their 256 × 256 size at that point, because the working surfaces belong to `ProcessingState` and are probably sized by its constructor. If they were not, the lit-pixel count in the label would read 0 and give it away.

If `WaveMap` throws, I no longer substitute another input. The fixture keeps the reason in `failure` and the constructor returns, leaving the saved portacles empty. Letting the exception escape would be worse: a function-local static whose constructor throws is constructed again on the next call, so each voice case would repeat the failing analysis, and an uncaught exception would end the whole program before the points cases ran. Keeping the text means one attempt and one clear reason.

`startCase` turns that reason into `SkipWithError` and returns false, and each benchmark returns before it touches the state. The library allows a benchmark to return early after an error, so the voice cases show up as errors while the six points cases still produce numbers. For example, if the analysis throws with the text "no samples", today all three benchmarks run on random points. With the change, the six voice cases report "wave analysis failed: no samples" and the other six run normally.

The two fixtures have to be independent objects. Each has its own temporary root and its own `ProcessingState`, so `SaveMaps` for one kind cannot overwrite files or surfaces of the other. I create each one lazily inside `fixture`, so a run filtered to `points:1` does not pay for a wave analysis it never uses. Sharing one state and swapping bitmaps would save a folder, but it would tie the points cases to the success of the wave analysis again.

The thread setting is different, because it is a plain flag on the state and the results are the same either way. `startCase` can therefore set it on the shared fixture before every case, and since it always assigns the flag, a case never inherits the value of the previous one. In `BM_ChartStatistics` and `BM_SaveMaps` the untimed `LogFFT` that prepares the matrix colours then runs under the same setting, which does not affect what is measured. Whether `fillChartTables` itself hands work to a helper still has to be checked. If it does not, its two thread cases should simply agree, which is harmless.

I leave the loop bodies alone. `BM_LogFFT` still calls `restorePortacles` inside the timed loop, because the stage draws over Picture2 and Picture5 and needs fresh input on each iteration. The cost of those two copies is in every case equally, so it does not disturb a comparison between cases of one kind.

What people will notice is the names. `BM_LogFFT` becomes, for instance, `BM_LogFFT/points:0/second_thread:1/process_time/real_time`. That case is the nearest to what runs today: voice portacles with the second thread allowed. A filter such as `BM_LogFFT` still matches, since filters are regular expressions, but a stored baseline keyed on the exact old name needs renaming. The label with the source and the lit-pixel count now appears on all three benchmarks. The comment at the top of the file has to describe the points as a second input, no longer as a substitute.

There is no separate test to write for a benchmark program, but a quick check is easy to describe. Listing the benchmarks should give twelve names, and the labels should say "wave analysis" for `points:0` and "merged random points" for `points:1`. Forcing an exception in place of the `WaveMap` call should leave six errors and six measured cases.

@@ -1,6 +1,7 @@
-// The log-spectral matrix stage and the matrix image stage on realistic portacles: those the wave
+// The log-spectral matrix stage and the matrix image stage on two kinds of portacles: those the wave
 // analysis draws for a three-second voice-like recording (harmonics of 220 Hz with a slow vibrato
-// and a little noise), or, should that stage fail, random points merged the way it draws them.
+// and a little noise), and random points merged the way it draws them; each with and without the
+// second thread that the stages may hand work to.
 
 #include "quenmoor/analysis/matrix_images.h"
 #include "quenmoor/analysis/matrix_synthesis.h"
@@ -16,8 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <iostream>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace quenmoor;
@@ -46,21 +47,31 @@
     chroma.setDrawMode(DrawMode::Copy);
 }
 
-// A temporary root with one voicing folder and the portacles of one recording on the surfaces.
+// The portacles a case runs on; the values are the first argument of every benchmark.
+enum class PortacleKind {
+    Voice = 0,  // drawn by the wave analysis for the voice-like recording
+    Points = 1, // merged random points
+};
+
+// A temporary root with one voicing folder and the portacles of one kind on the surfaces.
 class StageFixture {
   public:
-    StageFixture() {
+    explicit StageFixture(PortacleKind kind) {
         ProgramState& program = root_.program;
         writeWholeFile(program.root.waves() / "voice like.wav", voiceLikeRecording());
         program.processedVoicing = "voice like";
         state.recordingFile = "voice like.wav";
         state.waveKind = WaveKind::Voice;
         BuildChartTables(state);
-        try {
-            WaveMap(state, {});
+        if (kind == PortacleKind::Voice) {
+            try {
+                WaveMap(state, {});
+            } catch (const std::exception& e) {
+                failure = std::string("wave analysis failed: ") + e.what();
+                return;
+            }
             source = "wave analysis";
-        } catch (const std::exception& e) {
-            std::cerr << "wave analysis failed (" << e.what() << "); using merged random points\n";
+        } else {
             fs::create_directories(state.voicingFolder());
             drawMergedPoints(state);
             source = "merged random points";
@@ -84,26 +95,53 @@
     ProcessingState state{root_.program};
     Bitmap magnitudePortacle, chromaPortacle;
     std::string source;
+    std::string failure; // why there are no portacles to measure on; empty when there are
 };
 
-StageFixture& fixture() {
-    static StageFixture f;
-    return f;
+// The fixture of the case's portacles, made when first asked for, so that a filtered run builds
+// just the kinds it measures.
+StageFixture& fixture(const benchmark::State& s) {
+    if (static_cast<PortacleKind>(s.range(0)) == PortacleKind::Points) {
+        static StageFixture points(PortacleKind::Points);
+        return points;
+    }
+    static StageFixture voice(PortacleKind::Voice);
+    return voice;
+}
+
+// Sets the fixture to the case's use of the second thread and labels the result; false, with the
+// case reported as an error, when the fixture has no portacles.
+bool startCase(StageFixture& f, benchmark::State& s) {
+    if (!f.failure.empty()) {
+        s.SkipWithError(f.failure.c_str());
+        return false;
+    }
+    f.state.mayUseSecondThread = s.range(1) != 0;
+    s.SetLabel(f.source);
+    return true;
+}
+
+// Both kinds of portacles, each without and with the second thread. The CPU time is that of the
+// whole process, since the benchmark's own thread does not show what a second one costs.
+void stageCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"points", "second_thread"})->ArgsProduct({{0, 1}, {0, 1}});
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 void BM_LogFFT(benchmark::State& s) {
-    StageFixture& f = fixture();
-    s.SetLabel(f.source);
+    StageFixture& f = fixture(s);
+    if (!startCase(f, s)) return;
     for (auto _ : s) {
         f.restorePortacles();
         LogFFT(f.state);
         benchmark::DoNotOptimize(f.state.matrixColours.data());
     }
 }
-BENCHMARK(BM_LogFFT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogFFT)->Apply(stageCases);
 
 void BM_ChartStatistics(benchmark::State& s) {
-    StageFixture& f = fixture();
+    StageFixture& f = fixture(s);
+    if (!startCase(f, s)) return;
     f.restorePortacles();
     LogFFT(f.state);
     for (auto _ : s) {
@@ -111,15 +149,16 @@
         benchmark::DoNotOptimize(f.state.chartValues(2, 1, 3));
     }
 }
-BENCHMARK(BM_ChartStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartStatistics)->Apply(stageCases);
 
 void BM_SaveMaps(benchmark::State& s) {
-    StageFixture& f = fixture();
+    StageFixture& f = fixture(s);
+    if (!startCase(f, s)) return;
     f.restorePortacles();
     LogFFT(f.state);
     for (auto _ : s) SaveMaps(f.state, {});
 }
-BENCHMARK(BM_SaveMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMaps)->Apply(stageCases);
 
 } // namespace
 
